The case, comparison and trimming helpers for single-byte text spell out basic operations by hand. The A-Z to a-z mapping is written three times, the order of two texts is worked out with an index loop and separate length tests, and both trim functions carry their own copy of the backward scan. A reader has to check each loop before trusting it. Please have these helpers state plainly what they compute, with each rule written once. Results must stay exactly as they are, including for bytes from 128 up and for the -1, 0 and 1 that CompareBytes returns.

The weakness here is one of expression, not of results. UpperCaseAscii, LowerCaseAscii, SameTextAscii, CompareBytes and the two trim functions are all correct, but each one works at the level of single characters and indices. The mapping from capital to small letter appears in LowerCaseAscii and then twice more in SameTextAscii, once for x and once for y. If one of these copies were ever altered alone, SameTextAscii and LowerCaseAscii would silently disagree about which texts are the same.

I start with the letter mapping, because two functions depend on it. Two small functions in the unnamed namespace, UpperAscii and LowerAscii, take one char and return it mapped, or unchanged when it is outside the range. The loops in UpperCaseAscii and LowerCaseAscii then become a single assignment per character. I keep the range-based for there, because std::transform with three iterators over the same string would be longer and no clearer.

I do not reach for std::toupper or std::tolower. They depend on the current locale, so they could treat a byte such as 0xE9 as a letter, and they also require a value representable as unsigned char. The explicit range tests have neither problem. On a platform with signed char, 0xE9 is -23, which lies below 'A'. With unsigned char it is 233, which lies above 'z'. Either way the byte comes back untouched.

SameTextAscii asks whether two ranges are equal under a rule, which is what std::equal expresses. I use the form that takes both end iterators, because it returns false for ranges of different length. The form with three iterators would read past the end of a shorter b unless the size test stayed in front. For "Url" and "uRL" the present loop folds both sides to u, r and l and returns true, and the predicate with LowerAscii compares the same three pairs. For "Url" and "Urls" the present size test returns false, and std::equal gives the same answer.

CompareBytes is a handwritten version of string_view::compare. The comment there warns about signed char, and that warning is the reason to look closely before replacing the loop. std::char_traits<char> is specified to order characters as unsigned char, so compare puts 0xE9 after "z" on each platform, just as the two casts do today. It also compares the common length first and decides by size only when that part is equal, so a prefix still comes first. An embedded zero byte does not end the comparison in either version.

The one difference is the returned value. The present function returns exactly -1, 0 or 1, while compare promises only the sign and may return some other number. The callers I know of test the result against zero, as the lyrics lookup does with "< 0" and the path code with "<= 0", but another caller might rely on the exact values. I therefore reduce the result with (order > 0) - (order < 0). For "abc" against "ab", the present loop finds two equal bytes and then returns 1 because a is longer. In the new code, compare is positive and the expression also gives 1.

The trim functions share a backward scan that is written out in both. TrimControl can find the first byte to keep with std::find_if_not and hand the rest to TrimControlRight, so the rule for the right end exists once. TrimControlRight runs the same algorithm over reverse iterators. Calling base() on the result gives the forward position just after the last kept byte, which is the end of the range to copy. That conversion is easy to misread, so it gets a comment.

Take a tab, a space, "ab", a space, a carriage return and a line feed as input, seven bytes in all. Today begin moves to 2 and end moves back to 4, so the result is "ab". In the new version the forward search stops at index 2, the remaining five bytes go to TrimControlRight, the reverse search stops at "b", and the result is "ab" again. When the text holds blanks alone, the forward search returns end(), substr at a position equal to the size is allowed and yields an empty view, and the result is empty as before.

IsControlOrBlank can be passed to the algorithm directly. Its parameter is unsigned char, so each char is converted at the call, and 0xE9 arrives as 233 and is kept. The explicit casts in the loops did the same conversion, and the comment above that function remains true. The only new header needed is <algorithm>.

A test should pin down the points where a careless replacement would differ. CompareBytes should give exactly 1 for "\xE9" against "z" and exactly -1 for "ab" against "abc". SameTextAscii should reject texts of unequal length in both argument orders, and it should treat "\xC9" and "\xE9" as different. Both trim functions should return an empty string for an empty text and for one made of blanks, and should keep a trailing "\xE9".

@@ -8,9 +8,15 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+// Case mapping for one character. Anything but the 26 letters concerned comes back unchanged, so
+// bytes from 128 up are left alone whether or not plain char is signed.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The parameter is unsigned because a byte such as 0xE9 may be negative as a plain char and would
 // then pass the test and be trimmed.
 bool IsControlOrBlank(unsigned char c) { return c <= 32; }
@@ -19,61 +25,47 @@
 std::string UpperCaseAscii(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperAscii(c);
     return out;
 }
 
 std::string LowerCaseAscii(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b)
 {
     // Folding ASCII case never changes the length, so texts of different length cannot be equal.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    // Given both ends, std::equal returns false for them.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 int CompareBytes(std::string_view a, std::string_view b)
 {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        // As unsigned values 0xE9 sorts after "z", whether or not plain char is signed on the
-        // platform.
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // std::char_traits<char> orders bytes as unsigned values, so 0xE9 sorts after "z", whether or
+    // not plain char is signed on the platform.
+    const int order = a.compare(b);
+    // compare promises only the sign; this function returns exactly -1, 0 or 1.
+    return (order > 0) - (order < 0);
 }
 
 std::string TrimControl(std::string_view text)
 {
-    // The kept part is [begin, end). For a text of blanks only, the first loop moves begin up to
-    // end, the second stops at once and the result is empty.
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsControlOrBlank(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && IsControlOrBlank(static_cast<unsigned char>(text[end - 1]))) --end;
-    return std::string(text.substr(begin, end - begin));
+    // For a text of blanks only, the search returns text.end() and an empty view is passed on.
+    const auto begin = std::find_if_not(text.begin(), text.end(), IsControlOrBlank);
+    return TrimControlRight(text.substr(begin - text.begin()));
 }
 
 std::string TrimControlRight(std::string_view text)
 {
-    size_t end = text.size();
-    while (end > 0 && IsControlOrBlank(static_cast<unsigned char>(text[end - 1]))) --end;
-    return std::string(text.substr(0, end));
+    // The reverse search stops at the last byte to keep; base() is the forward position just
+    // after that byte, or text.begin() when there is none.
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), IsControlOrBlank).base();
+    return std::string(text.begin(), end);
 }
 
 std::optional<int> TryStrToInt(std::string_view text)
